The reward strip tests are loose about when a tick comes. The case with a second correct check at 450 ms would still pass if that check restarted the 180 ms interval. No case stops a run between two ticks. Please have these tests pin the moment of each tick they list frames for. Also cover a wrong answer in the middle of an interval, a wrong answer just before the first tick, several short runs in a row, and correct checks just before a tick. The frame order after a stop should be followed past the last frame. The program itself should not change.

The helper `nextFrames` advances the clock by 180 ms per entry and records `shownFrame()` after each advance. It therefore knows which frame is up at its sampling moments, but not when the tick that put it there came. When the helper starts exactly on a tick, a tick that comes slightly early looks the same as one on time. When it starts between ticks, the samples also fall between ticks.

The second situation occurs in `TwoCorrectChecksInARowNeitherRestartNorSkip`. That test advances 2 * 180 + 90 = 450 ms, checks again and calls `nextFrames(3)`, so the samples fall at 630, 810 and 990 ms. If the run keeps its phase, the ticks at 540, 720 and 900 ms have put up frames 2, 3 and 4 by then. If the second check restarted the interval at 450 ms, the ticks would come at 630, 810 and 990 ms, and the samples would again read 2, 3 and 4.

So the test cannot detect the restart that its name rules out. The comment on `Timer::setEnabled` says that switching on a running timer keeps its phase, which is the behaviour the test means to pin for the strip. The expected values are right, and only the sampling moments are wrong.

I want the helper to look at the strip on both sides of each tick. Before each wait it notes the frame shown, advances to 1 ms before the tick is due, expects the same frame still, and then advances the last millisecond. An early tick fails the expectation inside the helper. A late tick leaves the previous frame in the returned vector, so the caller's comparison fails.

For that, the helper has to know when the first tick is due, because a caller may start in the middle of an interval. I add a second parameter, `firstTickIn`, with a default of 180, so calls made at a tick or right after a correct answer keep their form. The test with two checks passes 90, and its samples move to 540, 720 and 900 ms, the moments its comment already names.

With that argument, the 450 ms example separates the two behaviours. At 539 ms the strip must still show what it showed right after the second check, and at 540 ms it must show frame 2. If the check restarted the interval, nothing would happen at 540 ms, and the first entry would not be 2.

One alternative is to write 179 and 1 by hand in every test, as `AStopKeepsTheFrameIndexForTheNextRun` does for the first tick of its second run. That is clear for one tick but noisy for a list of them. Reading the period from `Timer3->interval()` is also possible, but then the tests would follow whatever value the program has, whereas here the 180 ms is part of what they state.

Inside the helper I compare `shownFrame()` with the earlier value and do not demand a particular frame. The strip may be empty before the first tick of a run, which gives -1, or it may hold a frame from the tick before. Both are legitimate starting points, and in both cases an ordinary tick changes the value, because `shownFrame()` is worked out from the frame index as well as the picture.

Next come the stops. `Timer` holds its `Schedule` only while it is enabled, and `Clock::every` promises the first tick one interval from the call. A run stopped halfway through an interval should therefore lose the part already waited, and the next run should wait the full 180 ms. I add a case that gives a wrong answer at 450 ms, passes the 540 ms mark where the third tick was due, and expects an empty strip with the index at 2. The next run must then show frames 2, 3 and 4 at full intervals. A timer that resumed its remainder would tick 90 ms into that run, and the helper would report it.

The extreme of the same situation is a wrong answer at 179 ms, 1 ms before the first tick. Once that last millisecond has passed, the strip must be empty and `FrameIndex()` must be 0, since no frame has been shown. The following run then gives frames 0 and 1. This pins that starting a run does not use up a frame by itself.

I also want the resumption followed past the end of the sequence. After the stop at index 3, the present test ends once frame 3 has appeared, so I let that run go on through 4, 5, 6, 0 and 1. The case with a new attempt while stopped ends with the index at 4, and a further run there should give 4, 5, 6 and 0. `RewardStrip` documents that stopping and starting leave the index alone, so these values follow directly.

A sequence of runs checks the same rule repeatedly. Four runs of three ticks, each stopped 90 ms after its last tick, must together give 0 to 6 and then 0 to 4. I keep it to four runs because each takes two new attempts, one right and one wrong, and eight attempts stay within the twelve first addends that `Drill` holds. The strip test then has no need to rely on what happens when that list is used up.

The last case puts a correct check 1 ms before every tick, for eight ticks. If a check restarted the interval, the first tick would be pushed back before it could arrive, and the strip would still be empty at 180 ms. With the phase kept, tick 0 shows frame 0, tick 6 shows frame 6 and tick 7 shows frame 0 again. I use `ASSERT_EQ` in that loop, because after one wrong tick the later ones say nothing new.

Every stop in the new cases is a wrong answer, because the existing stop test already expects an empty strip and a kept index after one. The expectations that are there now all stay, and the comments beside the affected tests are extended to match what they check. Nothing outside these tests has to change, since the helpers only use the fixture's clock and `samePicture`, the form's public images and the strip's public `FrameIndex()`.

@@ -30,13 +30,18 @@
         return samePicture(shown, frames[frame]->picture()) ? frame : -2;
     }
 
-    // Frames shown at each of the next ticks.
-    std::vector<int> nextFrames(int ticks)
+    // Frames shown at each of the next ticks. The first tick is due in firstTickIn milliseconds,
+    // the others 180 ms apart. A tick that comes early fails here; a late one leaves the frame
+    // before it in its entry.
+    std::vector<int> nextFrames(int ticks, int firstTickIn = 180)
     {
         std::vector<int> shown;
-        // One advance of 180 ms per tick, so each entry is the frame after one more tick.
         for (int i = 0; i < ticks; ++i) {
-            advance(180);
+            const int held = shownFrame();
+            // Up to 1 ms before the tick the strip shows what it showed, then the tick comes.
+            advance((i == 0 ? firstTickIn : 180) - 1);
+            EXPECT_EQ(shownFrame(), held) << "before tick " << i + 1;
+            advance(1);
             shown.push_back(shownFrame());
         }
         return shown;
@@ -44,7 +49,7 @@
 };
 
 // The first tick comes a full 180 ms after the correct answer: nothing at 179 ms, frame 0 at 180,
-// then frames 1 to 6 and round again.
+// then frames 1 to 6 and round again, each held until the next tick.
 TEST_F(RewardStripTest, FirstRunShowsTheSevenFramesInOrderEvery180Milliseconds)
 {
     correctAnswer();
@@ -72,7 +77,7 @@
 }
 
 // Three ticks leave the index at 3; the wrong answer empties the strip but keeps 3 through five
-// seconds, and the next run shows frame 3 at its first tick.
+// seconds, and the next run shows frame 3 at its first tick and goes on past the last frame.
 TEST_F(RewardStripTest, AStopKeepsTheFrameIndexForTheNextRun)
 {
     correctAnswer();
@@ -81,6 +86,7 @@
     EXPECT_EQ(shownFrame(), -1);
     EXPECT_EQ(form1().strip().FrameIndex(), 3);
     advance(5000);
+    EXPECT_EQ(shownFrame(), -1);
     EXPECT_EQ(form1().strip().FrameIndex(), 3);
 
     correctAnswer();
@@ -88,6 +94,52 @@
     EXPECT_EQ(shownFrame(), -1);
     advance(1);
     EXPECT_EQ(shownFrame(), 3);
+    EXPECT_EQ(nextFrames(5), (std::vector<int>{4, 5, 6, 0, 1}));
+}
+
+// The wrong answer at 450 ms comes 90 ms into the third interval. Nothing shows at 540 ms, where
+// the third tick was due, and the next run waits a full 180 ms before it shows frame 2.
+TEST_F(RewardStripTest, AStopBetweenTicksDropsTheIntervalItCutsShort)
+{
+    correctAnswer();
+    advance(2 * 180 + 90);
+    wrongAnswer();
+    advance(90);
+    EXPECT_EQ(shownFrame(), -1);
+    EXPECT_EQ(form1().strip().FrameIndex(), 2);
+
+    correctAnswer();
+    EXPECT_EQ(nextFrames(3), (std::vector<int>{2, 3, 4}));
+}
+
+// The wrong answer comes 1 ms before the first tick: no frame is shown, so none is used up.
+TEST_F(RewardStripTest, ARunStoppedBeforeItsFirstTickShowsNothing)
+{
+    correctAnswer();
+    advance(179);
+    wrongAnswer();
+    advance(1);
+    EXPECT_EQ(shownFrame(), -1);
+    EXPECT_EQ(form1().strip().FrameIndex(), 0);
+
+    correctAnswer();
+    EXPECT_EQ(nextFrames(2), (std::vector<int>{0, 1}));
+}
+
+// Four runs of three ticks, each stopped 90 ms after its last tick, show the twelve frames that
+// one long run would show.
+TEST_F(RewardStripTest, ShortRunsTogetherShowTheFramesInOrder)
+{
+    std::vector<int> shown;
+    for (int run = 0; run < 4; ++run) {
+        correctAnswer();
+        for (const int frame : nextFrames(3))
+            shown.push_back(frame);
+        advance(90);
+        wrongAnswer();
+        EXPECT_EQ(shownFrame(), -1);
+    }
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4}));
 }
 
 // Seven ticks bring the index round to 7 % 7 = 0, and the next run starts at frame 0.
@@ -108,11 +160,24 @@
     correctAnswer();
     advance(2 * 180 + 90);
     check();
-    EXPECT_EQ(nextFrames(3), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(nextFrames(3, 90), (std::vector<int>{2, 3, 4}));
+}
+
+// A check 1 ms before every tick: if a check restarted the interval, each tick would be pushed
+// back before it came and the strip would stay empty.
+TEST_F(RewardStripTest, ACorrectCheckJustBeforeATickDoesNotDelayIt)
+{
+    correctAnswer();
+    for (int tick = 0; tick < 8; ++tick) {
+        advance(179);
+        check();
+        advance(1);
+        ASSERT_EQ(shownFrame(), tick % 7);
+    }
 }
 
 // Four ticks leave the index at 4; a new attempt while stopped neither restarts the strip nor
-// moves the index.
+// moves the index, and the next run goes on from frame 4.
 TEST_F(RewardStripTest, ANewAttemptWhileStoppedKeepsItEmptyAndTheIndexAlone)
 {
     correctAnswer();
@@ -122,6 +187,9 @@
     advance(1000);
     EXPECT_EQ(shownFrame(), -1);
     EXPECT_EQ(form1().strip().FrameIndex(), 4);
+
+    correctAnswer();
+    EXPECT_EQ(nextFrames(4), (std::vector<int>{4, 5, 6, 0}));
 }
 
 TEST_F(RewardStripTest, TheIndexStaysWithinTheSevenFramesOverManyTicks)
